The update check benchmark can end well without having measured anything, and when it fails it hardly says why. A count that is zero or not a number is accepted, although no package is then checked. When a check does not find its package unchanged, only totals are printed, and a run whose checks do not finish in time gets the same message. Please reject a count below 1 or one that is not a whole number as a usage error, and have failed runs state their cause on standard error. The figures line of a good run must stay as it is.

The benchmark exists to produce one trustworthy figure, so a run that did not do the work must fail, and the failure must be readable. The present code falls short of this at the count argument and at the points where a failure is reported.

The count comes from `QString::fromLocal8Bit(argv[3]).toInt()`, with no look at whether the conversion worked. `toInt()` returns 0 for text that is not a number, so a mistyped `2O` becomes 0. The loop from `n = 1` while `n <= count` then runs no pass, and the checker gets an empty list. It probably emits `finished` at once for such a list. `done` is then true, `same` is 0 and `count` is 0, so the condition `!done || same != count` is false and the run passes with a time for no checks at all.

With the new lines, `toInt(&is_number)` leaves `is_number` false for `2O`, and the program prints the rejected text and returns 2, the status it already uses for a missing argument. A plain `0` converts well but is caught by `count < 1`. So is `-3`, which today gets as far as the odd message "0 of -3 checks found the package unchanged". A count of 1 or more goes on exactly as before. I assume the benchmark script passes a positive number, which still has to be checked.

The second weakness is the `answered` handler. It counts `Same` verdicts and silently drops the other ones, so if 3 of 20 checks go wrong, the output says "17 of 20 checks found the package unchanged". Nobody learns which 3 packages were affected, or whether the proxy refused a request or the server gave a different ETag. `PackageCheck` already carries everything needed: `skin_id`, `verdict`, the answer's validators and size, `error`, and the record the question was asked for.

I therefore put the wording into a small helper, `check_problem`, with one case per verdict. `Failed` passes on `check.error`. `Learned` says that there was nothing to compare the answer with. `Changed` is the case where detail matters most, because it means the stand-in and the proxy disagree about a package that should be the same. For it the text sets the recorded ETag, date and size beside those of the answer. An empty validator is shown as "none", since a weak ETag also counts as none in a `PackageCheck`, and a blank in the message would be puzzling. The recorded file is read with `files.value(0)`, which is harmless even if a record came back without files.

I considered collecting the problems and printing them after the clock is read, so that writing to standard error stays out of the timed part. That is not worth it: the handler writes only for a verdict other than `Same`, and one such verdict already keeps `same` below `count`, so the timing is never used. A good run only pays for one more integer increment per answer. Printing at once also has the advantage that problems found before a stalled run gives up are still shown.

The third weakness is that `!done` and `same != count` share one message. `run_until` gives up after 60 seconds without the signal, and the text then reads as though the packages had changed. If every check answered `Same` but `finished` never came, it would even print "20 of 20 checks found the package unchanged" as the reason for failing. I separate the two conditions and count answers as well as `Same` verdicts, so that the time-out message says how many checks were answered. The message says "in time" rather than naming the 60 seconds, because that limit belongs to `run_until` and would go stale here if it changed there.

Reading the packages from the stand-in has a smaller gap of the same sort. The condition there is `head.status != 200`, but the message uses only `error_text()`, which describes a transport failure or a status of 400 and above. An answer of 204 is neither, so the line would probably be "package 3: " with nothing after it. The new lines use `error_text()` when `head.failed()` is true and otherwise name the status, which gives "package 3: status 204 instead of 200".

I leave the result line and the meaning of status 1 alone, because the script that runs the benchmark probably reads both. The totals message also stays for the case where all checks finished but some packages were not found unchanged. The comment at the top needs to follow, since it lists the reasons for status 1 without the time-out and does not mention status 2 at all.

To pin this down, I would run the program with `0`, `-3` and `2O` and expect status 2 with the rejected text on standard error. A run with a package altered behind the proxy only should return 1 and name that package with both sets of validators. Finally, a normal run should print its single line on standard output and nothing from the new messages.

@@ -11,7 +11,9 @@
 // check() to finished(), with a 5 ms timer on the GUI thread measuring how
 // late it fires meanwhile.
 // Prints "check_s <s> lateness_ms <ms> same <n>". Fails (status 1) when a
-// package could not be read or a check did not find it unchanged.
+// package could not be read, a check did not find it unchanged or the checks
+// did not finish in time; standard error says why. Status 2 means wrong
+// arguments: <count> is a whole number from 1 up.
 
 #include "bench_support.h"
 #include "core/download/update_check.h"
@@ -32,6 +34,36 @@
               .arg(n);
 }
 
+// What tells one revision of a package from another, for a message.
+QString revision_text(const QByteArray &etag, const QByteArray &last_modified, qint64 size)
+{
+    const auto shown = [](const QByteArray &value) {
+        return value.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(value);
+    };
+    return QStringLiteral("ETag %1, Last-Modified %2, size %3")
+        .arg(shown(etag), shown(last_modified), QString::number(size));
+}
+
+// Why `check` did not find its package unchanged (empty when it did).
+QString check_problem(const PackageCheck &check)
+{
+    switch (check.verdict) {
+    case PackageVerdict::Same:
+        break;
+    case PackageVerdict::Changed: {
+        const InstalledFile recorded = check.record.files.value(0);
+        return QStringLiteral("changed; recorded: %1; answered: %2")
+            .arg(revision_text(recorded.etag, recorded.last_modified, recorded.size),
+                 revision_text(check.etag, check.last_modified, check.size));
+    }
+    case PackageVerdict::Learned:
+        return QStringLiteral("nothing to compare the answer with");
+    case PackageVerdict::Failed:
+        return QStringLiteral("no usable answer: %1").arg(check.error);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,14 +78,22 @@
     }
     const QString standin = QString::fromLocal8Bit(argv[1]);
     const QString proxy = QString::fromLocal8Bit(argv[2]);
-    const int count = QString::fromLocal8Bit(argv[3]).toInt();
+    bool is_number = false;
+    const int count = QString::fromLocal8Bit(argv[3]).toInt(&is_number);
+    if (!is_number || count < 1) {
+        std::fprintf(stderr, "<count> must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     HttpClient http;
     QVector<InstallRecord> records;
     for (int n = 1; n <= count; ++n) {
         const HttpResult head = http.head(url_from_text(package_url(standin, n)), 10);
         if (head.status != 200) {
-            std::fprintf(stderr, "package %d: %s\n", n, qPrintable(head.error_text()));
+            // error_text() has no words for an answer below 400.
+            const QString why = head.failed() ? head.error_text()
+                                              : QStringLiteral("status %1 instead of 200").arg(head.status);
+            std::fprintf(stderr, "package %d: %s\n", n, qPrintable(why));
             return 1;
         }
         InstalledFile package;
@@ -70,10 +110,16 @@
     }
 
     SkinUpdateChecker checker(http);
+    int answers = 0;
     int same = 0;
     QObject::connect(&checker, &SkinUpdateChecker::answered, [&](const PackageCheck &check) {
-        if (check.verdict == PackageVerdict::Same)
+        ++answers;
+        if (check.verdict == PackageVerdict::Same) {
             ++same;
+            return;
+        }
+        std::fprintf(stderr, "check of package %s: %s\n", qPrintable(check.skin_id),
+                     qPrintable(check_problem(check)));
     });
     LatenessProbe probe(5);
     QElapsedTimer clock;
@@ -82,7 +128,11 @@
     const bool done = run_until(&checker, &SkinUpdateChecker::finished, [&] { checker.check(records); });
     const double seconds = ms_since(clock) / 1000.0;
     probe.stop();
-    if (!done || same != count) {
+    if (!done) {
+        std::fprintf(stderr, "the checks did not finish in time: %d of %d answered\n", answers, count);
+        return 1;
+    }
+    if (same != count) {
         std::fprintf(stderr, "%d of %d checks found the package unchanged\n", same, count);
         return 1;
     }
